When a finish check in the net handler tests fails over a series of attempts, the message shows bare numbers. It does not say which request status was answered, or that a 2 means a retry. The budget loop prints its budget for one of its three checks, and the chunk check gives an index but neither the sizes nor the answer. These failures should explain themselves: status and result by name, the budget with every check in that loop, and the chunk's size, the bytes accepted before it and the answer. What the tests accept must stay the same.

finishAttempts sets each status on one request, calls finish and collects the answers in a std::vector<int>. The tests compare that vector with ElementsAre over Done, Retry and Failed. The comparison itself is right. The weakness is what a reader gets when it fails, because an int prints as a number and the status that led to it is not in the vector at all.

Take the test that expects Done for the first status and Failed for the six others. Suppose finish wrongly answers Done for RequestStatus::None, the second in the list. Today the actual value prints as 0, 0, 1, 1, 1, 1, 1, and gmock says that element #1 does not match. The reader has to know that 0 is Done, then open the test and count along the list of statuses to learn that None was accepted.

With the status and the result in each element, the same fault prints "None -> Done" where "None -> Failed" is expected. Nothing has to be counted or looked up. The retry series gain in the same way: a budget that ends one attempt too early shows "TimedOut -> Failed" in place of "TimedOut -> Retry", which already states the fault.

So finishAttempts should return strings, each made of the status name, an arrow and the result name. I need two small functions for this, one for RequestStatus and one for the int that finish returns. As far as I can tell from the net headers, neither enum comes with a name table, so the names have to be written here. A change to the headers only to serve test output would reach much further than this need.

The main risk is that a comparison of text accepts more than a comparison of ints did. It does not, as long as different values give different texts. The three results have three different names. NetHandler also allows finish to return any other value, so an answer such as 7 must not be mapped to one of the three names. I let it read "result 7", which equals no expected text, so the check fails as it does today and also shows the odd value. A default branch that returned "Failed" would be a real loosening.

The status function gets the same treatment: a value outside the enumeration reads "status" and its number. No test passes such a value, so this is only the return that the function needs after its switch. I list all seven enumerators and leave out a default label. A compiler that warns about unhandled enumerators can then point here when a status is added to RequestStatus.

One alternative is to keep the ints and add SCOPED_TRACE inside finishAttempts. That does not work, because the comparison happens in the caller after the function has returned, and by then the trace is gone. Another is to compare inside the helper, with the expected results passed in. That would work, but the tests would lose the ElementsAre form, which shows the whole series at once and also checks its length. A third is a PrintTo overload for FinishResult, but finish returns an int, so the overload would never be chosen for the actual values.

I also considered a vector of pairs of status and result. It keeps the types, but RequestStatus is a scoped enum without a printer, so gtest would probably show its bytes. That is worse than the numbers we have now. Plain strings need no printer, and the expected lists in the tests read like a small table of what finish answers.

The expected lists now repeat the status names that the tests pass in. I accept that repetition. A list such as "Failed -> Retry", "TimedOut -> Retry", "Failed -> Failed" can be read on its own, and if someone changes the statuses without the expectations, the test fails at once. In "Failed -> Failed" the left word is the request status and the right one is the result of finish. The comment above the helper says which side is which, since the two enums share that word.

The budget loop has a related fault. It streams budget into the EXPECT_THAT on the finish series only. The two checks after it, on handler.resets and handler.tries, carry nothing. If a negative budget counted a retry, handler.tries would be reported as 1 instead of 0, with no hint whether the budget was 0 or -1. Both rounds run the same source line, so the line number does not settle it either.

A SCOPED_TRACE at the top of the loop body covers all three checks. For the second round it adds "budget -1" to any failure raised there, and the trailing stream of the bare number becomes unnecessary. I prefer this to appending the same stream to each check, because a check added to the loop later gets the budget without anyone having to remember it.

The chunk check compares answer != 0 with i == c.refusedAt, so a failure prints two booleans and "chunk" with the index. The booleans hide the answer that write gave. The limit is about a running total, and neither the size of the chunk nor the total before it is shown. If a chunk of 6 bytes at index 1 were wrongly accepted after 5 bytes, today's message ends in "chunk 1". The new one reads "chunk 1 of 6 bytes, after 5 accepted bytes, got the answer 0".

The string kept is the right source for the number of accepted bytes. It grows only after a chunk has been answered with 0, so while the check runs it holds exactly the chunks before the current one. Using body.size() instead would take the figure from the object under test, and a fault in the collecting would then falsify the message. I leave the comparison with 0 as it is, because the contract of write only says that any nonzero value stops the transfer.

No new test is needed, since the existing series already exercise the new texts: every status and each of the three results appears in an expected list. A wrong or swapped name in either function would therefore make one of those lists fail. What the checks pin down stays the same: the same statuses in the same order, the same results, the same budgets and the same refused chunks. The return type of finishAttempts changes, but only the tests in this file use the helper, and each of those expectations changes with it. std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -38,16 +38,55 @@
   int resets = 0;
 };
 
-// Runs `finish` once per status, as the queue does after each attempt.
-std::vector<int> finishAttempts(NetHandler& handler,
-                                const std::vector<RequestStatus>& attempts) {
+// The enumerator's name, so that a failing check says which status was answered. A value outside
+// the enumeration shows up as its number.
+std::string statusName(RequestStatus status) {
+  switch (status) {
+    case RequestStatus::None:
+      return "None";
+    case RequestStatus::Success:
+      return "Success";
+    case RequestStatus::Failed:
+      return "Failed";
+    case RequestStatus::TimedOut:
+      return "TimedOut";
+    case RequestStatus::NoConnection:
+      return "NoConnection";
+    case RequestStatus::DnsFailure:
+      return "DnsFailure";
+    case RequestStatus::Aborted:
+      return "Aborted";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The name of what `finish` returned. It may return any int, so a value without a name shows up as
+// its number and never passes for one of the three results.
+std::string resultName(int result) {
+  switch (result) {
+    case Done:
+      return "Done";
+    case Failed:
+      return "Failed";
+    case Retry:
+      return "Retry";
+  }
+  return "result " + std::to_string(result);
+}
+
+// Runs `finish` once per status, as the queue does after each attempt. Each attempt is told as
+// "<status> -> <result>": on the left what the request was set to, on the right what `finish`
+// returned for it.
+std::vector<std::string> finishAttempts(
+    NetHandler& handler, const std::vector<RequestStatus>& attempts) {
   // One request serves the whole series, so what changes the answer between attempts is the status
   // and the handler's own count.
   NetRequest request("https://example.com/");
-  std::vector<int> results;
+  std::vector<std::string> results;
   for (RequestStatus status : attempts) {
     request.status = status;
-    results.push_back(handler.finish(&request));
+    const int result = handler.finish(&request);
+    results.push_back(statusName(status) + " -> " + resultName(result));
   }
   return results;
 }
@@ -61,7 +100,9 @@
           {RequestStatus::Success, RequestStatus::None, RequestStatus::Failed,
            RequestStatus::TimedOut, RequestStatus::NoConnection,
            RequestStatus::DnsFailure, RequestStatus::Aborted}),
-      ElementsAre(Done, Failed, Failed, Failed, Failed, Failed, Failed));
+      ElementsAre("Success -> Done", "None -> Failed", "Failed -> Failed",
+                  "TimedOut -> Failed", "NoConnection -> Failed",
+                  "DnsFailure -> Failed", "Aborted -> Failed"));
 }
 
 TEST(NetHandlerTest, WriteDropsTheBytesAndGoesOn) {
@@ -78,7 +119,8 @@
   EXPECT_THAT(
       finishAttempts(handler, {RequestStatus::Failed, RequestStatus::TimedOut,
                                RequestStatus::Failed}),
-      ElementsAre(Retry, Retry, Failed));
+      ElementsAre("Failed -> Retry", "TimedOut -> Retry",
+                  "Failed -> Failed"));
   EXPECT_EQ(handler.resets, 2);
   EXPECT_EQ(handler.tries, 2);
 }
@@ -89,7 +131,7 @@
   CountingRetryHandler handler(5);
   EXPECT_THAT(
       finishAttempts(handler, {RequestStatus::Failed, RequestStatus::Success}),
-      ElementsAre(Retry, Done));
+      ElementsAre("Failed -> Retry", "Success -> Done"));
   EXPECT_EQ(handler.resets, 1);
   EXPECT_EQ(handler.tries, 1);
 }
@@ -97,10 +139,11 @@
 TEST(RetryHandlerTest, ABudgetOfZeroOrLessNeverRetries) {
   // A negative budget behaves like 0, so the first failure is already final.
   for (int budget : {0, -1}) {
+    // Both rounds run the same lines, so each check below has to say which budget it is about.
+    SCOPED_TRACE("budget " + std::to_string(budget));
     CountingRetryHandler handler(budget);
     EXPECT_THAT(finishAttempts(handler, {RequestStatus::NoConnection}),
-                ElementsAre(Failed))
-        << budget;
+                ElementsAre("NoConnection -> Failed"));
     EXPECT_EQ(handler.resets, 0);
     EXPECT_EQ(handler.tries, 0);
   }
@@ -181,7 +224,11 @@
       const int answer = handler.write(&request, c.chunks[i].data(), c.chunks[i].size());
       // When refusedAt equals the number of chunks, no index matches it and each write has to
       // answer 0.
-      EXPECT_EQ(answer != 0, i == c.refusedAt) << "chunk " << i;
+      // The limit is about the running total, so a failure tells the sizes as well, and the answer
+      // itself, which the comparison with 0 hides.
+      EXPECT_EQ(answer != 0, i == c.refusedAt)
+          << "chunk " << i << " of " << c.chunks[i].size() << " bytes, after "
+          << kept.size() << " accepted bytes, got the answer " << answer;
       if (answer != 0) break;
       kept += c.chunks[i];
     }
